The end-to-end tests have no case for a caller who enters the door with only two minutes left. Cover that call: it must get no three-minute warning, must still be warned at one minute, and must end with the daily limit message and correct time fields.

The time-limit test that ends with `MinutesUsedToday` at 14 covers a call that runs down through the warnings. A caller who arrives with two minutes is a different case, because the call starts below the three-minute mark. A door that announced a fixed sequence of warnings, instead of the time really left, would tell this caller something false. I want a separate case with `TimeLeft=2` and `MinutesUsedToday=10`.

The clock speed needs attention first. `FastClock` always passes `+0 x60` to faketime, so two minutes of the caller's time last two real seconds. The door has to start and ask its question within that time, and the one-minute mark falls after only one second. I prefer to let `FastClock` take a factor that defaults to 60. Called without an argument it still produces `+0 x60`, so existing calls keep their speed. With 30 it produces `+0 x30`: the two minutes last about four real seconds and the one-minute mark comes after about two. The 90-second `timeoutSec` leaves ample room for that. A second helper with its own faketime arguments would only duplicate the path handling. The comments that state a fixed speed have to change as well.

The new test should pin down that the text for 3 minutes is absent, that the text for 1 minute is present, and that it comes before the daily limit message. Both positions must be compared with `npos` before their order is checked, since a missing limit message would otherwise satisfy `EXPECT_LT`. At the end `TimeLeft` should be 0 and `MinutesUsedToday` should be 10 + 2 = 12.

I leave the two-minute warning out of the checks on purpose. The call starts exactly on that mark, and whether the door should announce it at once is a separate question that this test should not settle by accident.

@@ -1,5 +1,5 @@
 // The time limit, the inactivity limit and the carrier watch of a real
-// ascendo, with faketime speeding the clock sixty times.
+// ascendo, with faketime speeding the clock up to sixty times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +26,12 @@
     call.SetCaller({10, 50});
   }
 
-  // The door under faketime: a minute of the caller's time takes a second.
-  ProcOptions FastClock() {
+  // The door under faketime: at the default factor a minute of the caller's time takes a second.
+  ProcOptions FastClock(int factor = 60) {
     ProcOptions opt = call.DoorOptions();
     // The door's own path becomes an argument of faketime, so this must come before opt.path is
     // overwritten on the next line.
-    opt.args.insert(opt.args.begin(), {"-f", "+0 x60", opt.path});
+    opt.args.insert(opt.args.begin(), {"-f", "+0 x" + std::to_string(factor), opt.path});
     opt.path = "/usr/bin/faketime";
     opt.timeoutSec = 90;
     return opt;
@@ -70,6 +70,23 @@
   EXPECT_EQ(Field("MinutesUsedToday"), 14);
 }
 
+TEST_F(TimeWatchE2E, TwoMinuteCallSkipsTheThreeMinuteWarning) {
+  // At thirty times, the two minutes last about four real seconds: time enough for the question.
+  call.bbs().Set("EXITINFO.BBS", {"TimeLeft=2", "MinutesUsedToday=10"});
+  Proc p(FastClock(30));
+  ASSERT_TRUE(p.WaitCaller(kQuestion, 30)) << p.caller();
+  ProcResult r = p.Wait();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(Contains(r.caller, "Time remaining: 3 minutes!")) << r.caller;
+  size_t at1 = r.caller.find("WARNING -- Time remaining: 1 minutes!\a");
+  size_t at0 = r.caller.find("Sorry, daily time limit exceeded -- call back tomorrow.");
+  ASSERT_NE(at1, std::string::npos) << r.caller;
+  ASSERT_NE(at0, std::string::npos) << r.caller;
+  EXPECT_LT(at1, at0);
+  EXPECT_EQ(Field("TimeLeft"), 0);
+  EXPECT_EQ(Field("MinutesUsedToday"), 12);
+}
+
 TEST_F(TimeWatchE2E, DroppedCarrierIsLoggedAndEndsWithZero) {
   // Runs at normal speed, without faketime.
   Proc p(call.DoorOptions());
